When a worked example fails, the output is hard to use. A failed typing step or a failed click on Calculate only reports that the call returned false. It does not give the text being typed or what the boxes held by then. A failed comparison prints two unlabelled lists of seven strings, which the reader has to match by position. Make each of these failures explain itself: name the box concerned, show the relevant texts, and point to where a wrong text starts to differ. The examples and what they check stay as they are.

The test performs four steps that can fail before it compares anything: typing the frequency, typing the H-plane beamwidth, typing the E-plane beamwidth and clicking Calculate. Each step is a bare ASSERT_TRUE around a bool. On failure gtest prints the expression, for instance calc().Type(Edit::HPlaneBw, example.hPlaneBw), and says it was false. The expression names the field of the row but not its value, and the state of the window at that moment is lost because the assertion ends the test.

The final check compares calc().Texts() with expected as whole arrays. That is the right check, since it covers the echoed inputs as well as the results, but its failure output is two rows of seven quoted strings. The reader has to remember the order of the boxes and then search two long decimals for the digit that differs. A wrong input box points to typing, while a wrong result box with correct inputs points to the calculation, so the name of the box is the first thing I want to see.

The driver's header already has what I need. kEdits gives every box a readable name, and both the Edit enumeration and EditTexts follow that same order, so an index into the texts is also an index into the names. I prefer those names to a second list of labels here, which could drift from the driver's.

I considered putting the inputs into PrintTo, which currently writes only the row's name. However, that text also appears in gtest's test listing, and tools that read the listing probably expect something short there. It would also describe only the table row and say nothing about the window. So PrintTo stays as it is, and the details go into the failure messages.

For the typing steps I want a helper in WorkedExampleTest that returns a testing::AssertionResult. The three calls share one wording that way, and each ASSERT_TRUE stays in the test body, so a failure still stops the test at once and is reported at the line of the step. A void helper with its own assertion would only return from itself, and the test would carry on against half-filled boxes. The click happens once, so a message streamed onto its assertion is enough.

Reading the boxes after a failed step needs some care, because the step may have failed precisely because the program hangs. Asking a hung window for seven texts could make the test wait for a long time; how Texts() behaves in that case would still have to be checked in the driver. Calculator offers Responsive(), which is bounded by a timeout, so I ask that first. If the program does not answer, the message says so and the boxes are not read. This does not rule out a program that hangs between the two calls, but it covers the likely case.

For the comparison I read the texts once into a local variable and use it for both the EXPECT_EQ and the explanation. If the message read the window again, it could describe a different state from the one that was compared. The explanation gives one line for each box that differs, with the shown text, the expected text and the number of leading characters that agree. The four-iterator form of std::mismatch also handles an empty text, or one that is a prefix of the other, without running past either end.

Take SixMetres, whose H-plane feet should read 19.68504. If that box showed 19.68505, the present output would be the two full arrays. The new output keeps them and adds that H-plane feet shows "19.68505", expected "19.68504", with the first 7 characters agreeing. For NegativeBeamwidth, suppose typing -30 fails after the minus sign. Today the report is just a false call. Afterwards it says that typing "-30" into the H-plane beamwidth box failed, and, if the program still answers, it lists that box as "-" beside the frequency typed before it.

Nothing changes for a passing run: the typing order, the click and the equality check are the same, and the descriptions are only built once something has failed. A test of the messages themselves would need a calculator that fails on demand, which seems too much for this purpose. What the test must keep pinning down is the exact equality of all seven texts, so EXPECT_EQ remains the deciding check and the new text only explains its verdict.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -27,6 +29,34 @@
 // Names the case in gtest's messages.
 void PrintTo(const WorkedExample& value, std::ostream* out) { *out << value.name; }
 
+// What the seven boxes show, one line per box under its name in kEdits. A program that does not
+// answer is reported as such, and its boxes are not read.
+std::string DescribeBoxes(const Calculator& calculator) {
+  if (!calculator.Responsive()) {
+    return "the calculator does not answer messages";
+  }
+  const EditTexts texts = calculator.Texts();
+  std::string description = "the boxes show:";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    description += std::string("\n  ") + kEdits[i].name + ": \"" + texts[i] + "\"";
+  }
+  return description;
+}
+
+// One line for each box whose text is not the expected one, telling how far the two texts agree.
+std::string DescribeMismatches(const EditTexts& shown, const EditTexts& expected) {
+  std::string description = "boxes that differ:";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    const auto difference = std::mismatch(shown[i].begin(), shown[i].end(), expected[i].begin(),
+                                          expected[i].end());
+    description += std::string("\n  ") + kEdits[i].name + " shows \"" + shown[i] +
+                   "\", expected \"" + expected[i] + "\" (leading characters that agree: " +
+                   std::to_string(difference.first - shown[i].begin()) + ")";
+  }
+  return description;
+}
+
 // SixMetres shows the feet column: 6 m × 3.28084 = 19.68504 ft. NegativeBeamwidth shows the sign
 // carried through, -30 giving the negated 30-degree H-plane results. In CommaIsSkipped the H-plane
 // distance for "30,5" (2.2559 m) is far from the 4.0247 m of 30, so the comma is not read as a
@@ -48,23 +78,35 @@
 };
 
 class WorkedExampleTest : public CalculatorTest,
-                          public ::testing::WithParamInterface<WorkedExample> {};
+                          public ::testing::WithParamInterface<WorkedExample> {
+ protected:
+  // Types `text` into a box; a failure tells the box, the text and what the boxes show by then.
+  ::testing::AssertionResult TypeInto(Edit edit, const char* text) {
+    if (calc().Type(edit, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "typing \"" << text << "\" into the " << kEdits[static_cast<int>(edit)].name
+           << " box failed; " << DescribeBoxes(calc());
+  }
+};
 
 TEST_P(WorkedExampleTest, ShowsTheFourDistances) {
   const WorkedExample& example = GetParam();
   // ASSERT stops the test if any typing or the click fails, so the comparison below never runs
   // against boxes left in an earlier state.
-  ASSERT_TRUE(calc().Type(Edit::Frequency, example.frequency));
-  ASSERT_TRUE(calc().Type(Edit::HPlaneBw, example.hPlaneBw));
-  ASSERT_TRUE(calc().Type(Edit::EPlaneBw, example.ePlaneBw));
-  ASSERT_TRUE(calc().Click(Button::Calculate));
+  ASSERT_TRUE(TypeInto(Edit::Frequency, example.frequency));
+  ASSERT_TRUE(TypeInto(Edit::HPlaneBw, example.hPlaneBw));
+  ASSERT_TRUE(TypeInto(Edit::EPlaneBw, example.ePlaneBw));
+  ASSERT_TRUE(calc().Click(Button::Calculate))
+      << "clicking Calculate failed; " << DescribeBoxes(calc());
 
   // Texts() yields all seven boxes in this order: the three inputs, echoed unchanged, then the
   // four results.
   const EditTexts expected = {example.hPlaneBw, example.ePlaneBw, example.frequency,
                               example.hMeters,  example.hFeet,    example.eMeters,
                               example.eFeet};
-  EXPECT_EQ(calc().Texts(), expected);
+  // Read once, so that the message describes the very texts that were compared.
+  const EditTexts shown = calc().Texts();
+  EXPECT_EQ(shown, expected) << DescribeMismatches(shown, expected);
 }
 
 // Each row's name becomes its test name; the names hold only letters, as gtest parameter names
